The list service entries that take a handle together with required pointer arguments each spell out the same opening checks by hand: whether the data is loaded, whether a pointer is missing, whether the handle is one of ours. The order decides which error code a caller gets, and the handle must be checked before it is read, yet nothing ties the copies together. Please have that sequence stated once and shared by the element readers, the list look-ups, the correlation set call and the correlation score call. Error codes, their precedence and the written results must stay as they are.

The entries that take a handle and at least one required pointer all begin the same way. They load the data pointer and answer kErrNotInitialized when it is null, answer kErrArgument when a required pointer is missing, and answer kErrBadHandle when the data does not own the handle. Only then do they do their own work. I find this opening in read_element, element_by_id, element_info, element_by_text, element_range, correlates_set and correlation.

The sequence is more than boilerplate, because its order is observable. A call with a null out pointer and a foreign handle answers kErrArgument, and a comment in read_element says so explicitly. The other entries behave the same way only because their lines happen to be in the same order. If someone adds an entry and tests the handle first, it answers a different code for the same mistake, and the compiler has no reason to object.

The second rule in the opening is that a handle must not be read before the data confirms that it owns the address. The present code expresses this in two ways. The element readers go through as_element, which answers null for a foreign pointer, and the callers turn that null into kErrBadHandle. The list, correlates and row entries call the owns function directly and then write a reinterpret_cast themselves. In correlation the cast is on a line of its own, with a comment reminding the reader that the test has to come first.

I therefore want one template, with_record, that performs the three checks, makes the cast and passes the typed record to a callable. It takes the handle as const void*, the ListData member function that recognises handles of that kind, a bool telling whether the required pointers are present, and the callable. The body of an entry then receives a const reference to its List, Element, Correlates or CorrelationRow, so it has no raw handle to cast and no way to run before the ownership test.

The main alternative is a helper that writes the typed pointer through an out parameter and returns a code. It would keep the bodies at their present indentation, but each entry would still need a local pointer, a local code and an early return. That is three statements in place of four, and a caller could forget to test the code. With a callable, the work simply does not run after a failed check. A callable is also already the way read_element receives the part that differs, so the shape is familiar in this code.

A macro would be shorter still, but it would hide return statements inside the entries, and it would not give the record a type. I also do not want to derive the owns function from the record type through a set of specialisations. Passing &ListData::owns_list next to List is explicit, and four record kinds do not justify another layer.

The pointer check stays with the entry, because each entry has a different set of required pointers. element_by_text needs display_text as well as out_element, element_info needs four out pointers, and the rest need one or two. A single bool named has_args carries the result. Computing it before the data pointer is loaded changes nothing that a caller can see, since it only compares pointers with null. with_record still tests the data first, so an unloaded service answers kErrNotInitialized even when every argument is null.

as_element loses its purpose once read_element and element_range go through with_record, so it should go as well. Its comment about never reading a foreign pointer describes the new template just as well and moves there. The remark that a null out is reported before the handle also moves to the template, since it now holds for everything built on it. read_element keeps the remark that the test is ownership and not the count, because that explains something specific to reading elements.

One concrete case is element_range called with a valid out_low, a null out_high and a pointer that is no element. Today the test on the out pointers fires before as_element is called, so the answer is kErrArgument, which is 0x90310001. Under the new code has_args is false and with_record returns the same 0x90310001 without calling owns_element. With both out pointers valid and the same foreign pointer, the present lines and the new ones both answer kErrBadHandle, 0x90310320, and neither writes to the out arguments.

A second case is correlation with a live set, a valid out_score and an id that the list does not contain. At present find_id returns null, *out_score becomes kScoreUnknown, which is -1000, and the call answers kOk. The callable runs the same look-up and the same conditional expression on the row reference, so the score is still -1000 and the answer is still kOk. That outcome must not turn into kErrNotFound, because the stale id is a legitimate input there.

The other outcomes also stay inside the callables. element_info still answers kErrNotFound when the id is unknown or the element stands above the requested level, and it writes nothing in that case. When the element it finds has no range, it still writes out_id, sets *out_has_range to 0 and leaves the two bounds alone. correlates_set still answers kErrNotFound for an id without a row, before any count is raised. element_by_id keeps its null test before at_level, because find_id can return null.

On the language side, the lambdas in element_range, element_info and correlates_set have several return statements, so their deduced types must agree. All the codes they return are pmlib_error_t constants, so each lambda deduces that type. The static_cast from const void* to the record type is equivalent to the reinterpret_cast it replaces, because each handle is the address of its record. The callables capture by reference and run before with_record returns, so no captured pointer outlives the call.

The function signatures do not change, so neither the service tables nor the host functions built on these entries have to be touched. The host side matters here: the command line name look-up and the track library generator both obtain elements and read their texts through these readers, and they react to the returned code. Keeping the codes identical is what lets this remain a change of structure only.

A test that protects the shared order should pass a foreign handle together with a null out pointer to one entry per record kind and expect kErrArgument, then repeat the call with a valid out pointer and expect kErrBadHandle. It is also worth pinning that element_info leaves the bounds untouched for an element without a range, and that correlation answers kOk with -1000 for an unknown id. The existing list service tests probably cover part of this, which I still have to check. All of these expectations hold before the change as well as after it.

@@ -26,10 +26,19 @@
 // before stop deletes it.
 const ListData* data() { return g_data.load(std::memory_order_acquire); }
 
-// The cast happens only once the address is known to be that of an element record, so a foreign
-// pointer is never read.
-const Element* as_element(const ListData& d, const void* handle) {
-  return d.owns_element(handle) ? static_cast<const Element*>(handle) : nullptr;
+// Runs use on the record of kind T behind a handle and answers its code. has_args tells whether
+// the entry's required pointers are all there; a missing one is reported before the handle is
+// looked at, so a call with both wrong answers kErrArgument.
+template <class T, class Use>
+pmlib_error_t with_record(const void* handle, bool (ListData::*owns)(const void*) const,
+                          bool has_args, Use use) {
+  const ListData* d = data();
+  if (d == nullptr) return kErrNotInitialized;
+  if (!has_args) return kErrArgument;
+  // The cast happens only once the address is known to be that of a record of kind T, so a foreign
+  // pointer is never read.
+  if (!(d->*owns)(handle)) return kErrBadHandle;
+  return use(*static_cast<const T*>(handle));
 }
 
 // Hands out a counted element reference.
@@ -56,16 +65,13 @@
 // Reads a field of a live element into *out.
 template <class Out, class Read>
 pmlib_error_t read_element(pmlib_list_element_handle_t handle, Out* out, Read read) {
-  // A null out is reported before the handle is looked at, so a call with both wrong answers
-  // kErrArgument. The test is ownership, not the count: an element stays readable after its
-  // references are given back, as long as the data is loaded.
-  const ListData* d = data();
-  if (d == nullptr) return kErrNotInitialized;
-  if (out == nullptr) return kErrArgument;
-  const Element* element = as_element(*d, handle);
-  if (element == nullptr) return kErrBadHandle;
-  *out = read(*element);
-  return kOk;
+  // The test is ownership, not the count: an element stays readable after its references are given
+  // back, as long as the data is loaded.
+  return with_record<Element>(
+      handle, &ListData::owns_element, out != nullptr, [&](const Element& element) {
+        *out = read(element);
+        return kOk;
+      });
 }
 
 // ---- The service table's entries, in table order. ----
@@ -97,49 +103,45 @@
 // unknown id does. The caller gives the reference back through element_release.
 pmlib_error_t element_by_id(pmlib_list_handle_t handle, uint32_t id, uint32_t level,
                             pmlib_list_element_handle_t* out_element) {
-  const ListData* d = data();
-  if (d == nullptr) return kErrNotInitialized;
-  if (out_element == nullptr) return kErrArgument;
-  if (!d->owns_list(handle)) return kErrBadHandle;
-  const Element* element = reinterpret_cast<const List*>(handle)->find_id(id);
-  return hand_out(element == nullptr ? nullptr : element->at_level(level), out_element);
+  return with_record<List>(
+      handle, &ListData::owns_list, out_element != nullptr, [&](const List& list) {
+        const Element* element = list.find_id(id);
+        return hand_out(element == nullptr ? nullptr : element->at_level(level), out_element);
+      });
 }
 
 // Reads id and range in one call without handing out a reference, so there is nothing to release.
 pmlib_error_t element_info(pmlib_list_handle_t handle, uint32_t id, uint32_t level,
                            uint32_t* out_id, uint32_t* out_low, uint32_t* out_high,
                            uint32_t* out_has_range) {
-  const ListData* d = data();
-  if (d == nullptr) return kErrNotInitialized;
-  if (out_id == nullptr || out_low == nullptr || out_high == nullptr || out_has_range == nullptr) {
-    return kErrArgument;
-  }
-  if (!d->owns_list(handle)) return kErrBadHandle;
-  const Element* element = reinterpret_cast<const List*>(handle)->find_id(id);
-  // From here on the ancestor replaces the element asked for: the id and range written are those
-  // of the ancestor.
-  if (element != nullptr) element = element->at_level(level);
-  if (element == nullptr) return kErrNotFound;
-  *out_id = element->id;
-  *out_has_range = element->has_range ? 1 : 0;
-  // Without a range, *out_low and *out_high keep the caller's values; *out_has_range tells whether
-  // they were written.
-  if (element->has_range) {
-    *out_low = element->low;
-    *out_high = element->high;
-  }
-  return kOk;
+  const bool has_args = out_id != nullptr && out_low != nullptr && out_high != nullptr &&
+                        out_has_range != nullptr;
+  return with_record<List>(handle, &ListData::owns_list, has_args, [&](const List& list) {
+    const Element* element = list.find_id(id);
+    // From here on the ancestor replaces the element asked for: the id and range written are those
+    // of the ancestor.
+    if (element != nullptr) element = element->at_level(level);
+    if (element == nullptr) return kErrNotFound;
+    *out_id = element->id;
+    *out_has_range = element->has_range ? 1 : 0;
+    // Without a range, *out_low and *out_high keep the caller's values; *out_has_range tells
+    // whether they were written.
+    if (element->has_range) {
+      *out_low = element->low;
+      *out_high = element->high;
+    }
+    return kOk;
+  });
 }
 
 pmlib_error_t element_by_text(pmlib_list_handle_t handle, const char* display_text,
                               uint32_t /*reserved*/, pmlib_list_element_handle_t* out_element) {
-  const ListData* d = data();
-  if (d == nullptr) return kErrNotInitialized;
-  if (display_text == nullptr || out_element == nullptr) return kErrArgument;
-  if (!d->owns_list(handle)) return kErrBadHandle;
+  const bool has_args = display_text != nullptr && out_element != nullptr;
   // Case does not matter, and of several elements with the same text the first in file order is
   // handed out.
-  return hand_out(reinterpret_cast<const List*>(handle)->find_text(display_text), out_element);
+  return with_record<List>(handle, &ListData::owns_list, has_args, [&](const List& list) {
+    return hand_out(list.find_text(display_text), out_element);
+  });
 }
 
 pmlib_error_t element_release(pmlib_list_element_handle_t handle) {
@@ -168,15 +170,14 @@
 // without a range answers kErrNotFound, where element_info answers kOk with a flag of 0.
 pmlib_error_t element_range(pmlib_list_element_handle_t handle, uint32_t* out_low,
                             uint32_t* out_high) {
-  const ListData* d = data();
-  if (d == nullptr) return kErrNotInitialized;
-  if (out_low == nullptr || out_high == nullptr) return kErrArgument;
-  const Element* element = as_element(*d, handle);
-  if (element == nullptr) return kErrBadHandle;
-  if (!element->has_range) return kErrNotFound;
-  *out_low = element->low;
-  *out_high = element->high;
-  return kOk;
+  const bool has_args = out_low != nullptr && out_high != nullptr;
+  return with_record<Element>(
+      handle, &ListData::owns_element, has_args, [&](const Element& element) {
+        if (!element.has_range) return kErrNotFound;
+        *out_low = element.low;
+        *out_high = element.high;
+        return kOk;
+      });
 }
 
 pmlib_error_t correlates_load(const char* name, uint32_t /*reserved1*/, uint32_t /*reserved2*/,
@@ -203,34 +204,31 @@
 // correlates: its row lives as long as the data.
 pmlib_error_t correlates_set(pmlib_correlates_handle_t handle, uint32_t id,
                              pmlib_correlation_set_handle_t* out_set) {
-  const ListData* d = data();
-  if (d == nullptr) return kErrNotInitialized;
-  if (out_set == nullptr) return kErrArgument;
-  if (!d->owns_correlates(handle)) return kErrBadHandle;
-  const CorrelationRow* row = reinterpret_cast<const Correlates*>(handle)->row(id);
-  if (row == nullptr) return kErrNotFound;
-  row->refs.add();
-  *out_set = reinterpret_cast<pmlib_correlation_set_handle_t>(const_cast<CorrelationRow*>(row));
-  return kOk;
+  return with_record<Correlates>(
+      handle, &ListData::owns_correlates, out_set != nullptr, [&](const Correlates& correlates) {
+        const CorrelationRow* row = correlates.row(id);
+        if (row == nullptr) return kErrNotFound;
+        row->refs.add();
+        *out_set =
+            reinterpret_cast<pmlib_correlation_set_handle_t>(const_cast<CorrelationRow*>(row));
+        return kOk;
+      });
 }
 
 // An id that is no element of the list correlates kScoreUnknown with every element: the scorers
 // use the answer directly as a score, and one stale id in a collection must not fail a whole
 // playlist.
 pmlib_error_t correlation(pmlib_correlation_set_handle_t handle, uint32_t id, int32_t* out_score) {
-  const ListData* d = data();
-  if (d == nullptr) return kErrNotInitialized;
-  if (out_score == nullptr) return kErrArgument;
-  // Has to precede the cast, since the next lines follow pointers stored in the row.
-  if (!d->owns_row(handle)) return kErrBadHandle;
-  const CorrelationRow* row = reinterpret_cast<const CorrelationRow*>(handle);
   // The other id is looked up in the list the correlates belong to. The row's own id gives 1000,
   // an explicitly paired id the score of its pair, and an id the list lacks gives -1000; all three
   // answer kOk.
-  const Element* other = row->correlates->list->find_id(id);
-  *out_score =
-      other == nullptr ? kScoreUnknown : row->correlates->correlation(*row->element, *other);
-  return kOk;
+  return with_record<CorrelationRow>(
+      handle, &ListData::owns_row, out_score != nullptr, [&](const CorrelationRow& row) {
+        const Element* other = row.correlates->list->find_id(id);
+        *out_score =
+            other == nullptr ? kScoreUnknown : row.correlates->correlation(*row.element, *other);
+        return kOk;
+      });
 }
 
 pmlib_error_t set_release(pmlib_correlation_set_handle_t handle) {
